The PNG reader tests build their files in one narrow shape: each row has filter type 0, the image data sits in a single IDAT, and interlacing works only for pixels of whole bytes. Files from other programs use the other row filters, split the image data, and interlace 1, 2 and 4-bit pictures, and a mistake in reading those would pass unnoticed. The tests should read files with each of the five filter types, with image data in many small chunks, and with packed grey and palette pixels interlaced at small sizes. An undefined filter type should be refused.

MakePng is the helper that assembles PNG files by hand, so what the reader tests can reach is limited by what it can produce. At present it pushes a 0 before each row, both in the plain branch and inside the Adam7 passes. It then compresses everything and adds exactly one IDAT. No caller can ask for anything else.

That leaves a real gap on the reading side. TPngImage promises to read any PNG that libpng reads, while its own writer always uses the Sub filter on 8-bit RGB. A round trip therefore exercises Sub at a distance of three bytes, and the hand-built files exercise None. Up, Average and Paeth are reachable through neither route, although other encoders use them routinely.

The interlacing branch has a limit of its own, and its comment admits it. It computes px as row(0).size() / w, which is an integer division and only makes sense for whole-byte pixels. Take a 1-bit row of nine pixels stored as 0x80 0x80. The row has 2 bytes, 2 / 9 is 0, and px becomes 0. Each pass row then consists of its filter byte and no pixels at all.

Under the new lines the same row is cut by bits. Pass 1 takes columns 0 and 8, both of which are set, so its row becomes the single byte 0xC0. PassRow copies bit by bit from the most significant end, which is slow but has one path for all depths. For a 32-bit pixel it yields the same bytes as the present copy of px bytes. These pictures are tiny, so the speed does not matter.

I need the pixel size from the header fields rather than from the row length. BitsPerPixel multiplies the depth by the samples of the colour type: three for type 2, two for type 4, four for type 6, and one otherwise. This also suits the damaged cases, whose rows are deliberately too short for their width, because nothing is derived from those rows any more.

FilterRow follows the PNG definition. Each byte is stored less a prediction from the byte one pixel to the left, the byte above, and the byte above that left one. The distance to the left is the pixel size rounded up to a whole byte, so packed pixels use a distance of 1. For the Paeth filter the order of the comparisons matters: left wins ties, then above, then the corner.

Consider an RGB row with the pixels 200, 100, 50 and 10, 20, 30. Today it always goes into the stream as 0, 200, 100, 50, 10, 20, 30. With filter type 1 it becomes 1, 200, 100, 50, 66, 176, 236, because 10 - 200, 20 - 100 and 30 - 50 wrap modulo 256. The reader has to add the left neighbours back to recover the second pixel.

The row above needs care with interlacing. Each Adam7 pass is a small image of its own, so its first row has nothing above it, and pass rows may also differ in length from one pass to the next. Clearing the remembered row at the start of a pass handles both. FilterRow treats a position beyond the row above as zero, so an empty row above means zeros.

I considered gathering the options of MakePng into a struct, which would read better at the call site. It would also rewrite many existing calls for no gain in coverage. Two trailing parameters with defaults keep the present calls as they are. The default of filter type 0 and a single IDAT gives them the same file bytes as today.

The filter list is applied to the rows in turn instead of being one number. A list of one entry tests a filter alone, and the list 4, 3, 2, 1, 0 tests rows whose predecessor used a different filter. The row count runs on through the passes, so a short pass does not always begin with the same type.

The filter test runs over five pixel layouts: 1-bit palette, 8-bit grey, 8-bit RGB, RGBA and 16-bit RGB. Their filter distances are 1, 1, 3, 4 and 6 bytes. I use noise as the picture, so the differences wrap and the Paeth choice varies. For 16 bits I repeat each byte, because a sample with equal halves reduces to that byte whether the reader truncates or rounds. The expected pixels come from the source picture, not from a second file, so an error common to two loads cannot hide.

For packed pixels I go through all sizes from 1 by 1 to 9 by 9. Nine columns are enough to give pass 1 a second pixel, and the small sizes leave out various passes altogether. Grey samples should spread evenly over 0 to 255 and come back as pf8bit. Palette files should give pf1bit, pf4bit or pf8bit according to their depth, which is what the reader documents. Reading the same sizes without interlacing as well shows whether a failure belongs to the passes or to the unpacking.

For split data, pieces of one byte are the harshest case, since even the two-byte zlib header is then divided between chunks. The test also has to prove that the file really is split. Noise of 13 by 11 pixels is 429 bytes that hardly compress, so pieces of 64 bytes still give well over two IDAT chunks, and a total above four chunks confirms it.

Filter types end at 4, so type 5 belongs with the damaged files. FilterRow makes no prediction for it and still writes the type byte, which is exactly the file I want. libpng treats such a row as an error, and the reader turns libpng's errors into EImageError. The loop around those cases then also checks that the previous bitmap survives. RgbRow takes over the row building in the interlacing test, since the new tests need the same bytes.

@@ -2,11 +2,11 @@
  * Checks the PNG reader and writer two ways: with files built by hand through zlib, and by taking
  * apart what the writer produces. The helpers write and read big-endian words, frame chunks with
  * their CRC, split a file back into chunks and inflate image data. They also assemble whole files
- * from header fields and unfiltered rows, Adam7-interlaced on request, with extra chunks placed
- * before or after the single IDAT. The tests cover round trips, the writer's chunk layout, its
- * filter and its compression against plain zlib, and reading each colour type and depth. They also
- * cover alpha, interlacing, refusal of damaged input with the bitmap left as it was, and EXIF
- * orientation.
+ * from header fields and unfiltered rows: Adam7-interlaced on request, with any of PNG's row
+ * filters, the image data in one IDAT or in many, and extra chunks placed before or after it. The
+ * tests cover round trips, the writer's chunk layout, its filter and its compression against plain
+ * zlib, and reading each colour type, depth and row filter. They also cover alpha, interlacing,
+ * split image data, refusal of damaged input with the bitmap left as it was, and EXIF orientation.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -92,40 +92,90 @@
   return out;
 }
 
-// A PNG file from its header fields and its unfiltered rows (filter byte 0
-// is added); with `adam7`, `row(y)` gives whole rows of whole-byte pixels and
-// the passes are cut out of them.
+// The bits of one pixel: RGB has three samples, grey with alpha two, RGBA four, and grey and
+// palette pixels one.
+int BitsPerPixel(int depth, int colorType) {
+  const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  return samples * depth;
+}
+
+// Paeth's choice among the three neighbours: the one nearest to left + up - corner, where a tie
+// goes to the left one first and then to the upper one.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The filter byte and the filtered bytes of one row. `px` is the distance in bytes to the pixel on
+// the left, at least 1; neighbours outside the picture count as zero, and an empty `above` stands
+// for the missing row over the first one. A type beyond 4 is written down but predicts nothing.
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, std::size_t px) {
+  Bytes out = {std::uint8_t(filter)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= px ? row[i - px] : 0;
+    const int up = i < above.size() ? above[i] : 0;
+    const int corner = i >= px && i < above.size() ? above[i - px] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    out.push_back(std::uint8_t(row[i] - predicted));
+  }
+  return out;
+}
+
+// The pixels x0, x0 + dx, ... of a whole row, packed anew from the most significant bit. It copies
+// bit by bit, so pixels of less than a byte need no case of their own.
+Bytes PassRow(const Bytes& row, int w, int bits, int x0, int dx) {
+  Bytes out;
+  int used = 0;
+  for (int x = x0; x < w; x += dx)
+    for (int bit = x * bits; bit < (x + 1) * bits; ++bit, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      if ((row[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1) out.back() |= std::uint8_t(0x80 >> (used % 8));
+    }
+  return out;
+}
+
+// A PNG file from its header fields and its unfiltered rows. With `adam7`,
+// `row(y)` still gives whole rows and the passes are cut out of them. The
+// rows take the types in `filters` in turn, counted on through the passes.
+// The image data goes into IDAT chunks of `dataBytes` each, or into a single
+// one for 0.
 Bytes MakePng(std::uint32_t w, std::uint32_t h, int depth, int colorType, const std::function<Bytes(int)>& row,
-              bool adam7 = false, const std::vector<Chunk>& beforeData = {}, const std::vector<Chunk>& afterData = {}) {
-  Bytes raw;
+              bool adam7 = false, const std::vector<Chunk>& beforeData = {}, const std::vector<Chunk>& afterData = {},
+              const std::vector<int>& filters = {0}, std::size_t dataBytes = 0) {
+  const int bits = BitsPerPixel(depth, colorType);
+  Bytes raw, above;
+  std::size_t rows = 0;
+  // Appends one row, filtered against the row before it in the same image or pass.
+  const auto addRow = [&](const Bytes& r) {
+    const Bytes filtered = FilterRow(filters[rows++ % filters.size()], r, above, std::size_t(bits + 7) / 8);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+    above = r;
+  };
   if (!adam7) {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      // Filter byte 0 (None) before each row, so the rows reach the reader exactly as `row` gives
-      // them.
-      raw.push_back(0);
-      const Bytes r = row(int(y));
-      raw.insert(raw.end(), r.begin(), r.end());
-    }
+    for (std::uint32_t y = 0; y < h; ++y) addRow(row(int(y)));
   } else {
     // The seven Adam7 passes as first column and row, then steps across and down: pass 1 takes
     // every eighth pixel of every eighth row from (0, 0), and pass 7 takes every pixel of the odd
     // rows.
     const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
     const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    // Bytes per pixel from the first row's length, valid only for whole-byte pixels: a 2-pixel
-    // RGBA row of 8 bytes gives 4.
-    const std::size_t px = row(0).size() / w;
     for (int pass = 0; pass < 7; ++pass) {
       // A pass whose first column is past the width has no pixels and writes no rows at all; for
       // width 2 that drops passes 2 and 4. A pass starting below the last row adds nothing through
       // its empty row loop.
       if (x0[pass] >= int(w)) continue;
-      for (int y = y0[pass]; y < int(h); y += dy[pass]) {
-        raw.push_back(0);
-        const Bytes r = row(y);
-        // The pixels of this pass, copied from the whole row `px` bytes at a time from column x.
-        for (int x = x0[pass]; x < int(w); x += dx[pass]) raw.insert(raw.end(), &r[x * px], &r[x * px] + px);
-      }
+      // Each pass is filtered as an image of its own: nothing lies above its first row.
+      above.clear();
+      for (int y = y0[pass]; y < int(h); y += dy[pass]) addRow(PassRow(row(y), int(w), bits, x0[pass], dx[pass]));
     }
   }
   // A default-level zlib stream into a buffer sized by compressBound, trimmed to what compress
@@ -146,11 +196,16 @@
     const Bytes c = ChunkBytes(type, data);
     file.insert(file.end(), c.begin(), c.end());
   };
-  // Chunks go in the order IHDR, the `beforeData` chunks (PLTE, tRNS, an early eXIf), one IDAT,
-  // `afterData`, IEND.
+  // Chunks go in the order IHDR, the `beforeData` chunks (PLTE, tRNS, an early eXIf), the image
+  // data, `afterData`, IEND.
   add("IHDR", ihdr);
   for (const Chunk& c : beforeData) add(c.type, c.data);
-  add("IDAT", compressed);
+  // The zlib stream is cut without regard to its content; the last IDAT holds what is left.
+  const std::size_t piece = dataBytes ? dataBytes : compressed.size();
+  for (std::size_t at = 0; at < compressed.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, compressed.size());
+    add("IDAT", Bytes(compressed.begin() + at, compressed.begin() + end));
+  }
   for (const Chunk& c : afterData) add(c.type, c.data);
   add("IEND", {});
   return file;
@@ -167,6 +222,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) b.ScanLine(y)[x] = std::uint8_t(random());
   return b;
+}
+
+// Appends red, green and blue, the order of PNG's samples and palette entries.
+void AddRgb(Bytes& b, TColor c) {
+  b.insert(b.end(), {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
+}
+
+// Row y of a picture as 8-bit RGB samples.
+Bytes RgbRow(const TBitmap& b, int y) {
+  Bytes r;
+  for (int x = 0; x < b.Width(); ++x) AddRgb(r, b.Pixel(x, y));
+  return r;
+}
+
+// One row of w samples of 1, 2, 4 or 8 bits, the first in the most significant bits; the unused
+// bits of the last byte stay zero.
+Bytes PackedRow(int w, int depth, const std::function<int(int)>& sample) {
+  Bytes out(std::size_t(w * depth + 7) / 8);
+  for (int x = 0; x < w; ++x) {
+    const int bit = x * depth;
+    out[std::size_t(bit / 8)] |= std::uint8_t(sample(x) << (8 - depth - bit % 8));
+  }
+  return out;
 }
 
 }  // namespace
@@ -423,6 +501,64 @@
   }
 }
 
+// Other encoders choose among five row filters, while the writer here only
+// uses Sub. The distance to the left neighbour depends on the pixel size, so
+// each filter is read at 1, 3, 4 and 6 bytes, and with packed pixels.
+TEST(PngImage, ReadsEveryRowFilter) {
+  const int w = 13, h = 11;
+  // Noise makes the differences wrap around and varies the neighbour that Paeth chooses.
+  const TBitmap source = Noise(w, h);
+  const auto red = [&source](int x, int y) { return int(GetRValue(source.Pixel(x, y))); };
+  TBitmap grey(w, h, pf24bit), twoColours(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      grey.SetPixel(x, y, RGBColor(red(x, y), red(x, y), red(x, y)));
+      twoColours.SetPixel(x, y, red(x, y) % 2 ? clLime : clBlue);
+    }
+  const std::vector<Chunk> blueAndLime = {{"PLTE", {0, 0, 255, 0, 255, 0}}};
+  const struct {
+    const char* name;
+    int depth, colorType;
+    std::function<Bytes(int)> row;
+    std::vector<Chunk> beforeData;
+    TBitmap expected;
+  } cases[] = {
+      {"palette 1", 1, 3, [&](int y) { return PackedRow(w, 1, [&](int x) { return red(x, y) % 2; }); }, blueAndLime,
+       twoColours},
+      {"grey 8", 8, 0, [&](int y) { return PackedRow(w, 8, [&](int x) { return red(x, y); }); }, {}, grey},
+      {"RGB 8", 8, 2, [&](int y) { return RgbRow(source, y); }, {}, source},
+      {"RGBA 8", 8, 6,
+       [&](int y) {
+         // Alpha runs from 40 to 220 across the row, so it is filtered like the colours.
+         Bytes r;
+         for (int x = 0; x < w; ++x) {
+           AddRgb(r, source.Pixel(x, y));
+           r.push_back(std::uint8_t(40 + 15 * x));
+         }
+         return r;
+       },
+       {}, source},
+      {"RGB 16", 16, 2,
+       [&](int y) {
+         // Both halves of a sample are alike, so it reduces to that byte however it is rounded.
+         Bytes r;
+         for (std::uint8_t v : RgbRow(source, y)) r.insert(r.end(), {v, v});
+         return r;
+       },
+       {}, source},
+  };
+  // Each type alone, then all of them in turn, so that a row follows one of another type.
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const auto& c : cases)
+    for (const std::vector<int>& filters : filterLists)
+      for (bool adam7 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", filter " << filters[0] << (filters.size() > 1 ? " and others" : "")
+                                        << (adam7 ? ", interlaced" : ""));
+        const Bytes file = MakePng(w, h, c.depth, c.colorType, c.row, adam7, c.beforeData, {}, filters);
+        EXPECT_TRUE(SamePixels(Load(file), c.expected));
+      }
+}
+
 TEST(PngImage, AlphaIsKeptUnpremultiplied) {
   // Red 200 at alpha 64: premultiplied, red would drop to about 200 × 64 / 255 = 50, so an
   // unchanged 200 shows the colour is kept as stored.
@@ -449,18 +585,49 @@
   // cell.
   const TBitmap source = Numbered(13, 11);
   // The source as 8-bit RGB rows, which MakePng either filters with None or cuts into passes.
-  const auto row = [&source](int y) {
-    Bytes r;
-    for (int x = 0; x < source.Width(); ++x) {
-      const TColor c = source.Pixel(x, y);
-      r.insert(r.end(), {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
-    }
-    return r;
-  };
+  const auto row = [&source](int y) { return RgbRow(source, y); };
   const TBitmap plain = Load(MakePng(13, 11, 8, 2, row));
   const TBitmap interlaced = Load(MakePng(13, 11, 8, 2, row, true));
   EXPECT_TRUE(SamePixels(plain, source));
   EXPECT_TRUE(SamePixels(interlaced, source));
+}
+
+// Grey and palette pixels of each depth, plain and interlaced, at all sizes up
+// to 9 by 9: the small ones leave out whole passes, and the ninth column and
+// row give pass 1 a second pixel each way.
+TEST(PngImage, ReadsPackedPixelsAtEverySmallSize) {
+  const TBitmap source = Noise(9, 9);
+  for (int depth : {1, 2, 4, 8})
+    for (int colorType : {0, 3}) {
+      const int top = (1 << depth) - 1;
+      // Grey samples spread evenly over 0 to 255; palette entries are all different.
+      const auto colour = [&](int s) {
+        const int level = s * 255 / top;
+        return colorType == 0 ? RGBColor(level, level, level) : RGBColor(s, 255 - s, s * 37 % 256);
+      };
+      const auto sample = [&](int x, int y) { return int(GetRValue(source.Pixel(x, y))) & top; };
+      std::vector<Chunk> beforeData;
+      if (colorType == 3) {
+        Bytes entries;
+        for (int s = 0; s <= top; ++s) AddRgb(entries, colour(s));
+        beforeData.push_back({"PLTE", entries});
+      }
+      const TPixelFormat pf = colorType == 0 || depth == 8 ? pf8bit : depth == 1 ? pf1bit : pf4bit;
+      for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+          TBitmap expected(w, h, pf24bit);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected.SetPixel(x, y, colour(sample(x, y)));
+          const auto row = [&](int y) { return PackedRow(w, depth, [&](int x) { return sample(x, y); }); };
+          for (bool adam7 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (colorType == 0 ? "grey " : "palette ") << depth << ", " << w << "x" << h
+                                            << (adam7 ? ", interlaced" : ""));
+            const TBitmap b = Load(MakePng(w, h, depth, colorType, row, adam7, beforeData));
+            EXPECT_EQ(b.PixelFormat(), pf);
+            EXPECT_TRUE(SamePixels(b, expected));
+          }
+        }
+    }
 }
 
 TEST(PngImage, DamagedOrOversizedFilesFail) {
@@ -499,6 +666,8 @@
                                        })},
       {"bit depth 3", MakePng(2, 1, 3, 0, [](int) { return Bytes{0}; })},
       {"rows too short", MakePng(4, 4, 8, 2, [](int) { return Bytes(5, 1); })},
+      // PNG defines the row filters 0 to 4 only.
+      {"filter type 5", MakePng(2, 2, 8, 2, rgbRow, false, {}, {}, {5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +678,21 @@
     EXPECT_THROW(png.LoadFromBytes(c.file), EImageError);
     EXPECT_EQ(png.Bitmap().Pixel(1, 1), clRed);
   }
+}
+
+// The IDAT chunks of a file are one zlib stream, and an encoder may cut it
+// anywhere: pieces of one byte split even the stream's two-byte header.
+TEST(PngImage, ImageDataMaySpanManyChunks) {
+  const TBitmap source = Noise(13, 11);
+  const auto row = [&source](int y) { return RgbRow(source, y); };
+  for (unsigned dataBytes : {1u, 2u, 7u, 64u})
+    for (bool adam7 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dataBytes << " bytes a chunk" << (adam7 ? ", interlaced" : ""));
+      const Bytes file = MakePng(13, 11, 8, 2, row, adam7, {}, {}, {0}, dataBytes);
+      // More than IHDR, two IDATs and IEND: the 429 bytes of noise hardly compress.
+      EXPECT_GT(ParseChunks(file).size(), 4u);
+      EXPECT_TRUE(SamePixels(Load(file), source));
+    }
 }
 
 // An eXIf chunk (a bare EXIF block, no "Exif" prefix) turns the picture
